The tests for file writing compare what lands on disk with what was handed over, but they use only non-empty readable text. A writer that stopped at a NUL byte, translated a control character or mishandled empty content could still pass. Forcing a file that something else has already written to the disk has no check here at all. Please cover empty content and arbitrary binary bytes for the whole-file write, the piecewise writer and that forcing step. Also cover the report for a missing file. This matters because written files need not be text.

The header comment says that each file test compares the bytes on disk with what was handed over. That promise is only as strong as the contents the tests use, and the cases here use readable text. Text with Greek letters exercises bytes above 127, but it says nothing about NUL, about most control characters or about a file with no content. I want those contents covered for every way of getting bytes to the disk that this file should answer for.

There are three such ways in the platform layer. `write_file_synced` takes the content whole, `SyncedFileWriter` takes it in pieces, and `sync_file_to_disk` forces a file that somebody else wrote and closed. The header comment names file writing but not the third one, which the program offers for a file that a library produced before it is renamed into place. That function gets its own test, and the comment has to mention it.

I put the contents in one function, `raw_contents`, so that the three tests cannot drift apart. It returns three named contents: an empty one, the four bytes `a`, NUL, `b`, NUL, and a string holding each of the 256 byte values once. The name goes into `SCOPED_TRACE`, so a failure says which content broke. I considered writing literals inside each test, but a literal with an embedded NUL is easy to get wrong: assigned to a `std::string` without a length, it stops at the first NUL. Building it once with an explicit length of 4 avoids that.

The four-byte content shows the gain. Suppose an implementation passed its `std::string_view` through a C string somewhere. Text without a NUL would survive that, so a test with such text stays green. With `a`, NUL, `b`, NUL only `a` would reach the disk. The new checks would then see a size of 1 where 4 is expected, and the comparison of the contents would fail as well. The string with every byte value does the same for carriage return, line feed and 0x1A, which text modes are known to treat specially.

The empty content needs more care. `read_file` in the test helpers gives an empty string when the file cannot be opened, so comparing its result with an empty expectation would pass even if no file had been created. For that reason the checks also ask `std::filesystem::file_size`, which throws for a missing file and so makes the test fail. With the empty content, a writer that skipped creation because there was nothing to write would be caught by the size check and not by the comparison.

`write_file_synced` has the `exclusive` option, and both settings should keep the bytes, so the test loops over both. Each combination gets a fresh `TempFolder`, because an exclusive write must find no existing file. For the replacing case I first put 1000 `x` characters in the file. That is longer than any of the raw contents, so leftover old bytes would show up in the size, and the empty content then checks that replacing with nothing really truncates.

For `SyncedFileWriter` I hand over the three contents as consecutive pieces to one writer. The first piece is empty, and `write` must still report success for it, since appending nothing is not a failure. The file must then hold 0 + 4 + 256 = 260 bytes in the order they were written. Afterwards a second writer opens the same path and calls `finish` without any `write`. The constructor is documented to create or truncate, so the file must end up with size 0. This also covers a caller that turns out to have nothing to write.

The test for `sync_file_to_disk` writes each content with a plain `std::ofstream` in binary mode. The temporary stream is destroyed at the end of its statement, so the file is closed before the call, as the function expects. An empty error code means success, and the size and the bytes must be unchanged afterwards. The path has a Greek name, in line with the other cases here that go through `to_path`.

For a missing file I only require that the code is not empty and that no file appears. The declaration promises an empty code on success and does not say which code a failure carries. `no_such_file_or_directory` is the probable value, but demanding it would pin more than the interface states. The check that nothing was created matters because a forcing step that made an empty file would hide the caller's mistake.

No test can tell from the page cache whether the bytes are truly on the platter, so I make no claim about durability. What these cases pin down is that the bytes are exact and that the outcome is reported correctly. The new code names `std::string` and `std::vector` directly in a helper, so I include both headers here instead of relying on the ones that the test helpers bring in.

@@ -1,6 +1,7 @@
 /*
- * Checks file writing, folder listing, command-line arguments and the root check against a real
- * file system. Each file test works in its own TempFolder and compares the bytes on disk with what
+ * Checks file writing, forcing a finished file to the disk, folder listing, command-line arguments
+ * and the root check against a real file system. Each file test works in its own TempFolder and
+ * compares the bytes on disk, raw ones and none at all as well as text, with what
  * was handed over. Greek names run through many of the cases, built as UTF-8 text and turned into
  * paths by to_path.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/helpers.hpp"
 #include "platform/platform.hpp"
@@ -18,6 +21,17 @@
 namespace {
 
 using namespace test_platform;
+
+// Contents that text handling could cut short or alter; the name goes into the trace.
+struct RawContent {
+    const char* name;
+    std::string bytes;
+};
+std::vector<RawContent> raw_contents() {
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+    return {{"empty", ""}, {"NUL bytes", std::string("a\0b\0", 4)}, {"every byte value", every_byte}};
+}
 
 TEST(SyncedWrite, WritesWholeAndCreatesExclusively) {
     TempFolder dir;
@@ -39,6 +53,38 @@
     EXPECT_EQ(failed.code, std::errc::no_such_file_or_directory);
 }
 
+TEST(SyncedWrite, KeepsRawBytesExclusiveOrReplacing) {
+    for (const bool exclusive : {true, false}) {
+        for (const auto& c : raw_contents()) {
+            SCOPED_TRACE(std::string(c.name) + (exclusive ? ", exclusive" : ", replacing"));
+            TempFolder dir;
+            const auto path = dir.path() / "raw.bin";
+            if (!exclusive) std::ofstream(path) << std::string(1000, 'x');
+            const auto result = write_file_synced(path, c.bytes, exclusive);
+            EXPECT_EQ(result.outcome, WriteOutcome::written) << result.error;
+            // read_file gives "" for a missing file too, so the size proves that there is one.
+            EXPECT_EQ(std::filesystem::file_size(path), c.bytes.size());
+            EXPECT_EQ(read_file(path), c.bytes);
+        }
+    }
+}
+
+TEST(SyncFileToDisk, LeavesTheBytesAndReportsAMissingFile) {
+    TempFolder dir;
+    const auto path = to_path(from_path(dir.path()) + "/Τιμολόγιο.pdf");
+    for (const auto& c : raw_contents()) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        const auto code = sync_file_to_disk(path);
+        EXPECT_FALSE(code) << code.message();
+        EXPECT_EQ(std::filesystem::file_size(path), c.bytes.size());
+        EXPECT_EQ(read_file(path), c.bytes);
+    }
+    // A missing file is an error and is not created on the way.
+    EXPECT_TRUE(sync_file_to_disk(dir.path() / "missing.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.pdf"));
+}
+
 TEST(ListFolder, TypesNamesAndTimesOfSuffixedFilesOnly) {
     TempFolder dir;
     namespace fs = std::filesystem;
@@ -125,6 +171,25 @@
     EXPECT_FALSE(failed.finish());
 }
 
+TEST(SyncedFileWriter, KeepsRawBytesAcrossPiecesAndAllowsNone) {
+    TempFolder dir;
+    const auto path = dir.path() / "raw.bin";
+    std::string expected;
+    SyncedFileWriter out(path);
+    for (const auto& c : raw_contents()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(out.write(c.bytes)) << out.error();
+        expected += c.bytes;
+    }
+    ASSERT_TRUE(out.finish()) << out.error();
+    EXPECT_EQ(std::filesystem::file_size(path), expected.size());
+    EXPECT_EQ(read_file(path), expected);
+
+    SyncedFileWriter idle(path);  // no piece at all still leaves a file, now empty
+    ASSERT_TRUE(idle.finish()) << idle.error();
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 TEST(Arguments, TakenAsTheyAreAfterTheProgram) {
     std::string a0 = "kivotos", a1 = "--client", a2 = "Πελάτης Α.Ε.", a3 = "";
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
